When a request fails in TNMHTTP, the exception message does not always say what went wrong. An error status whose reply carries no reason phrase gives only a bare number and a trailing blank. A URL that is invalid or lacks a scheme is reported in terms of an unknown protocol. A time-out quotes whatever TimeOut holds at the end, even if a handler changed it during the wait. Make these messages accurate: give common error statuses their standard phrase, name the malformed URL, and report the time-out that applied. A phrase the server sends stays as it is.

The messages matter because Exception carries nothing but its text. THighScoreForm creates a TNMHTTP for the high-score window, and whatever it does with a failure, Message is all it has to tell one failure from another. Finish and Prepare are where three of these texts come from or ought to come from, and each of the three can mislead.

The first case is a status of 400 or more. Finish builds the text from "HTTP ", the number, a blank and HttpReasonPhraseAttribute. That works as long as the server sends a phrase. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server is allowed to leave it empty. The attribute then converts to an empty byte array, so a 503 raises "HTTP 503 " with a blank at the end and no words. Someone who knows the status codes can work with that, but a player cannot.

I want the server's own phrase to keep priority, because it may say more than the standard one and because callers get it today. Only when it is empty do I look the status up in a small table of standard phrases. A 503 without a phrase then gives "HTTP 503 Service Unavailable", while a 404 that arrives with "Not Found" still gives "HTTP 404 Not Found", exactly as before.

The table does not need every registered code. I include the statuses that an ordinary web server or gateway is likely to return to a plain Get or Post, from 400 to 505, and leave out the more specialised ones. A status outside the table, such as 499, has no phrase to add, so its message is "HTTP 499" without the trailing blank. I prefer that to an invented general phrase, which would look as if the server had sent it.

Qt's errorString is the other candidate for this text, since Finish already uses it for transport failures. For a status failure, though, Qt probably builds its string around the same reason phrase and the full URL, so it would be just as empty where it counts. It would also change the "HTTP 404 Not Found" form that the comment in Finish promises. A local table keeps the form and fills only the gap.

The second case is the malformed URL. Prepare hands whatever QUrl makes of the text straight to QNetworkRequest and never asks whether it parsed. With "cgi-bin/form-to-mail.cgi", which has a path but no scheme, Qt finds no protocol to use and the request probably fails with a text like Protocol "" is unknown. An unparsable text most likely ends the same way, because an invalid QUrl has no scheme either. Neither message mentions the URL, which is the actual mistake.

Prepare can detect both cases before anything is sent. If the QUrl is not valid or is relative, it raises HTTP request to a malformed URL: "cgi-bin/form-to-mail.cgi", with the caller's text in quotes so that an empty URL is recognisable too. I restrict the check to these two conditions. A URL with a scheme goes on to Qt as it does now, and if Qt does not know that scheme, its own message at least has a name to put between the quotes.

The position of the check matters. It comes after body_.clear(), so a refused URL leaves Body empty, just as a request that failed later without an error status would, and no old page can be mistaken for the new one. The caller still gets an Exception, but now it comes before any reply exists and before the wait begins. No events run in between, so nothing can be left half done, and the next Get or Post on the same component starts normally.

The third case is the time-out. Prepare passes TimeOut to setTransferTimeout, so Qt works with the value from the start of the request. Finish, however, reads the TimeOut member again when it words the message. TimeOut is public and handlers run during the wait, so the two can differ. If a request starts with 30000 and a timer handler sets TimeOut to 5000 meanwhile, the message claims 5000 ms without progress although Qt allowed 30000.

Keeping a second copy of the value in the component would need a new member in the class, and it would only duplicate what the reply already knows. The reply gives access to its request, and transferTimeout on that request returns the number Qt was given. In the example the message then says 30000 ms. When nobody touches TimeOut during the wait, the text is the same as today. The new value of 5000 still applies to the next request, since Prepare reads the member afresh each time.

Building the status text moves into a function, StatusMessage, beside ToAnsi, because the choice between the server's phrase, the standard one and none would crowd Finish. Finish still stores the body before it raises, so the body of an error page stays available. The comment at the top of the file describes what Prepare does, so it has to mention the refusal of a malformed URL, and it should say where the status text comes from.

Tests should pin down a 503 reply with an empty phrase, a 404 with a phrase of the server's own wording that must come through unchanged, and a 499 without a phrase that must not end in a blank. A relative URL and an empty one should both raise with the quoted text and leave Body empty after an earlier success. For the time-out, a timer handler that changes TimeOut while a silent server keeps the request waiting shows whether the message reports the starting value. A short starting value keeps that test quick.

@@ -2,9 +2,10 @@
  * Runs one HTTP request at a time and blocks the caller in a nested QEventLoop until the reply
  * finishes, while other events keep being handled. Get and Post build the request in Prepare,
  * which makes the QNetworkAccessManager on first use, refuses a second request while waiting_ is
- * set and clears the old body. Wait spins the loop until the reply's finished signal. Finish then
- * takes the reply, turns failures into exceptions and stores the body. life_ is a token whose weak
- * copy tells Wait whether the component was freed while the loop ran.
+ * set, clears the old body and refuses a malformed URL. Wait spins the loop until the reply's
+ * finished signal. Finish then takes the reply, turns failures into exceptions and stores the body;
+ * StatusMessage words the failure of an HTTP status. life_ is a token whose weak copy tells Wait
+ * whether the component was freed while the loop ran.
  */
 #include "platform/inet/NMHTTP.h"
 
@@ -20,9 +21,57 @@
 
 namespace {
 
+struct TStatusPhrase {
+    int Status;
+    const char* Phrase;
+};
+
+// The standard phrases of the failing statuses that a plain Get or Post is likely to meet.
+constexpr TStatusPhrase StatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
 // Copies the bytes with their length, so zero bytes inside a body survive.
 AnsiString ToAnsi(const QByteArray& bytes) {
     return AnsiString(bytes.constData(), size_t(bytes.size()));
+}
+
+// The message for a failing status, with the server's own phrase. HTTP/2 has no such phrase and an
+// HTTP/1.1 server may leave it empty; the standard one then takes its place, and a status outside
+// the table stands alone.
+AnsiString StatusMessage(const QNetworkReply& reply, int status) {
+    AnsiString phrase =
+        ToAnsi(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    if (phrase.empty()) {
+        for (const TStatusPhrase& standard : StatusPhrases) {
+            if (standard.Status == status)
+                phrase = standard.Phrase;
+        }
+    }
+    const AnsiString message = "HTTP " + IntToStr(status);
+    return phrase.empty() ? message : message + " " + phrase;
 }
 
 } // namespace
@@ -57,7 +106,11 @@
         manager_->setProxy(QNetworkProxy::NoProxy);
     }
     body_.clear();
-    QNetworkRequest request(QUrl(QString::fromStdString(URL)));
+    // Qt would report a URL without a scheme as an unknown protocol and not name the URL.
+    const QUrl url(QString::fromStdString(URL));
+    if (!url.isValid() || url.isRelative())
+        throw Exception("HTTP request to a malformed URL: \"" + URL + "\"");
+    QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(TimeOut);
@@ -92,14 +145,14 @@
     // through to the error checks; a 404 gives "HTTP 404 Not Found".
     if (status >= 400) {
         body_ = ToAnsi(reply->readAll());
-        throw Exception(
-            "HTTP " + IntToStr(status) + " " +
-            ToAnsi(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
+        throw Exception(StatusMessage(*reply, status));
     }
     // A reply that broke off gives no body at all.
-    // Qt cancels a request that makes no progress for TimeOut ms.
+    // Qt cancels a request that makes no progress for the time-out it was started with; a handler
+    // may have changed TimeOut during the wait.
     if (reply->error() == QNetworkReply::OperationCanceledError)
-        throw Exception("HTTP request timed out: no progress for " + IntToStr(TimeOut) + " ms");
+        throw Exception("HTTP request timed out: no progress for " +
+                        IntToStr(reply->request().transferTimeout()) + " ms");
     if (reply->error() != QNetworkReply::NoError)
         throw Exception(reply->errorString().toStdString());
     body_ = ToAnsi(reply->readAll());
